The lookups in the registry model are written out as raw iterator handling. The two FindKey overloads and FindValue each repeat the same find, compare with end and take the address. HasSubkeys and DeleteTree each work out by hand where a key's subkeys start and test prefixes to tell which keys belong. A reader has to check these copies against each other to see that they agree. Please have these five functions state directly what they look up or remove, with each rule written once. Results must stay exactly as they are, including that AB is not a subkey of A.

Five functions here do simple things in a roundabout way. Both FindKey overloads and FindValue fold the name, call find, compare the iterator with end() and return either the address of the entry or nullptr. HasSubkeys and DeleteTree both build the string below, call lower_bound with it, and then use StartsWith to decide whether a key lies under the path. The code is correct, but each rule exists in several copies, and in DeleteTree the actual intent, removing a whole run of keys, is hidden in a while loop that reassigns its own iterator.

For the three lookups I want one small function template, FindFolded, that takes the map and the unfolded name. It has to be a template for two reasons: the key map and the value map hold different types, and the non-const FindKey must return a mutable RegistryKey while the const one must not. With an auto* return type, a const map gives a pointer to const and a mutable map gives a plain pointer, so no const_cast is needed. Casting the const overload's result would also remove one copy, but it would leave FindValue as it is and add a cast that needs justifying.

For the subkeys I want the run of keys expressed as a pair of iterators, SubkeysOf. The keys are ordered by folded path, and the separator folds below every other character. A path below the given one therefore starts with the folded path followed by kFoldedSeparator. The first possible key is lower_bound of that string, and the run ends at lower_bound of the folded path followed by the next code unit after the separator. This half-open range holds exactly the strings with the prefix that StartsWith tests for, so StartsWith has no use left once both callers take the range.

Take a model that holds A, A\B, A\B\C, A B and AB. Today HasSubkeys(u"a") folds to A, appends the separator, lands on A\B and returns true because the prefix matches. With the range, first is A\B and last is A B, so first != last is true as well. For HasSubkeys(u"AB"), lower_bound today finds no key at or after AB plus the separator, so the result is false. In the new form both bounds are the end of the map, and the result is again false.

DeleteTree(u"A") on the same model removes A, then walks over A\B and A\B\C and stops at A B. The range form erases A\B and A\B\C with a single ranged erase and then erases A, which leaves A B and AB in both cases. std::map::erase accepts const_iterator pairs, so SubkeysOf can take the map by const reference and serve both the const HasSubkeys and the mutating DeleteTree without a second version.

The order inside DeleteTree needs care. The present code folds path into a local string before it erases anything, so it stays safe even if the caller passes a reference to the path stored in the very key being deleted. If I erased the key first and then called SubkeysOf with path, that reference could dangle. I therefore take the range first, erase it, and erase the key itself last, when Folded(path) makes its copy before the erase happens. The path is folded twice this way, which is a negligible cost for a removal.

No caller has to change, since the signatures and results stay the same. The registry file code returns S_FALSE when HasSubkeys is true and otherwise goes on to DeleteKey, so that answer has to remain exact. The class lookup passes an empty name to FindValue to get the default value, and an empty name goes through FindFolded like any other.

Tests should pin down the boundaries of the run. A model with A, A\B, A\B\C, A B and AB is enough: HasSubkeys is true for a and A\B, and false for AB and A\B\C. After DeleteTree(u"a") only A B and AB remain. It is also worth calling DeleteTree with the path member of a key found in the model, and deleting a path that does not exist, which must leave the model untouched.

@@ -27,8 +27,23 @@
   return out;
 }
 
-bool StartsWith(const RegistryText& text, const RegistryText& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// The entry that a map by folded name holds for name, or null; const when the map is const.
+template <typename Map>
+auto* FindFolded(Map& entries, const RegistryText& name) {
+  const auto it = entries.find(Folded(name));
+  return it != entries.end() ? &it->second : nullptr;
+}
+
+using KeyRange =
+    std::pair<RegistryModel::Keys::const_iterator, RegistryModel::Keys::const_iterator>;
+
+// The run of keys below path, without path's own key: from the first one to just past the last.
+// The trailing separator keeps AB from counting as a subkey of A, and the character after it
+// bounds the run from above.
+KeyRange SubkeysOf(const RegistryModel::Keys& keys, const RegistryText& path) {
+  constexpr char16_t kPastSeparator = kFoldedSeparator + 1;
+  const RegistryText folded = Folded(path);
+  return {keys.lower_bound(folded + kFoldedSeparator), keys.lower_bound(folded + kPastSeparator)};
 }
 
 }  // namespace
@@ -47,13 +62,11 @@
 }
 
 RegistryKey* RegistryModel::FindKey(const RegistryText& path) {
-  auto it = keys_.find(Folded(path));
-  return it != keys_.end() ? &it->second : nullptr;
+  return FindFolded(keys_, path);
 }
 
 const RegistryKey* RegistryModel::FindKey(const RegistryText& path) const {
-  auto it = keys_.find(Folded(path));
-  return it != keys_.end() ? &it->second : nullptr;
+  return FindFolded(keys_, path);
 }
 
 // Parents are made before the key: CLSID\X\Y is cut at 5, at 7 and at the end, giving CLSID,
@@ -72,25 +85,21 @@
 }
 
 bool RegistryModel::HasSubkeys(const RegistryText& path) const {
-  // The trailing separator keeps AB from counting as a subkey of A.
-  const RegistryText below = Folded(path) + kFoldedSeparator;
-  auto it = keys_.lower_bound(below);
-  return it != keys_.end() && StartsWith(it->first, below);
+  const auto [first, last] = SubkeysOf(keys_, path);
+  return first != last;
 }
 
 void RegistryModel::DeleteTree(const RegistryText& path) {
-  const RegistryText folded = Folded(path);
-  const RegistryText below = folded + kFoldedSeparator;
-  keys_.erase(folded);
-  auto it = keys_.lower_bound(below);
-  while (it != keys_.end() && StartsWith(it->first, below)) it = keys_.erase(it);
+  const auto [first, last] = SubkeysOf(keys_, path);
+  keys_.erase(first, last);
+  // Last, since path may be the text held by this very key.
+  keys_.erase(Folded(path));
 }
 
 void RegistryModel::DeleteKey(const RegistryText& path) { keys_.erase(Folded(path)); }
 
 const RegistryValue* RegistryModel::FindValue(const RegistryKey& key, const RegistryText& name) {
-  auto it = key.values.find(Folded(name));
-  return it != key.values.end() ? &it->second : nullptr;
+  return FindFolded(key.values, name);
 }
 
 void RegistryModel::PutValue(RegistryKey* key, RegistryValue value) {
